Reading the desktop clipboard can block for much longer than its time limit. The limit applies only while the clipboard tool's output is being collected. A tool that closes its output but keeps running holds the caller until it exits, and a signal during that final wait can make a failed tool count as a success. Please make the time limit cover the tool's exit as well, and make the result survive such a signal. A tool that overruns should count as failed and be stopped together with the helper processes in its process group. Tools that finish in time should behave as before.

RunReader starts the clipboard tool, reads its output from a pipe and then reaps it. The comment on `end` says that one deadline covers the whole run, but `end` is consulted only at the top of the read loop. Once `read` returns 0, the loop breaks with `ok` still true, and the function goes on to a plain `waitpid(pid, &status, 0)`. That call has no time limit, so from there the tool decides how long the caller waits.

The existing `kill` does not help in this case, because it runs only when `ok` is false, which means only when the deadline passes during reading. End of file on the pipe says that the write end is closed. It does not say that the process is gone. The present code treats the first as if it implied the second.

Take a tool that writes "abc", closes its standard output and then sleeps for 30 seconds before exiting with 0, run with a `timeout_ms` of 1000. Today the loop appends three bytes, sees end of file and breaks, nothing is killed, and `waitpid` blocks for about 30 seconds before RunReader returns true. With the deadline extended to the exit, the same tool is killed after about 1000 ms and RunReader returns false. The documented contract of ReadSystemClipboard already says that a tool which takes over a second gives false, so this brings the behaviour in line with it.

The same `waitpid` has a second fault. Its return value is ignored and `status` starts at 0. If a signal handler installed without SA_RESTART interrupts the wait, `waitpid` returns -1 with EINTR and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a tool that was about to exit with 1 is reported as a success, and it is left unreaped. A terminal program probably handles signals such as window resizes, so I want this path to be right rather than unlikely.

The kill is also narrower than it should be. It goes to `pid` alone, so if the tool on PATH is a wrapper script, the script dies and the program it was waiting for carries on. The spawn attributes already request POSIX_SPAWN_SETSID, which makes the tool the leader of a new session and of a process group whose id equals `pid`. Sending SIGKILL to `-pid` therefore reaches the tool and the helpers that stayed in that group. It cannot reach our own process, because we are in a different group.

RunReader currently mixes three phases: starting the tool, draining the pipe and reaping the process. Each phase that can block needs the same notion of time left, so I will split the function along those lines. SpawnReader keeps the pipe and spawn setup and hands back the process id and the read end. CollectOutput is the read loop, WaitForExit is the bounded wait, and KillReader handles the overrun. RunReader keeps its signature, computes `end` once and passes it to both waiting phases.

For the bounded wait I will call `waitpid` with WNOHANG and pause between attempts. The alternatives are worse here. An alarm or a SIGCHLD handler would change signal state for the whole process, which a helper for reading the clipboard should not do. A process descriptor that `poll` could watch would tie the code to one kernel family. A watcher thread is heavy for something that normally takes a moment.

The cost of pausing is a small delay in noticing the exit. A tool normally exits right after its output closes, so the pauses start at 1 ms and double up to 16 ms. The quick case then pays a millisecond or so, and a slow tool does not make us spin. Each pause is also capped by the time left, so the wait does not sleep past the deadline by design. `poll` with no descriptors serves as the sleep, since the code already uses `poll`. If a signal cuts a pause short, the loop simply asks again.

The order inside the wait matters. WaitForExit asks `waitpid` first and checks the clock afterwards. If the output ends just before the deadline and the tool has already exited, its real status is used instead of being thrown away because the clock has moved on. Only a tool that is still running when the time is up counts as overrunning.

There is one more `waitpid` outcome to settle. If the process ignores SIGCHLD, or other code reaps children, the call fails with ECHILD and no status is available. Today `status` stays 0 in that case and the collected output is accepted. I will keep that by returning true from WaitForExit and leaving the caller's `status` at its initial 0. Treating it as a failure would break clipboard reads in such a setup for no gain. EINTR is the only error that leads to another attempt.

After an overrun the process still has to be reaped, or it would remain as a zombie. KillReader blocks in `waitpid` for that, which is reasonable because SIGKILL has already been sent, and it retries on EINTR. The read end is closed before the kill, as it is now. Whatever was read before the overrun stays in `out` when RunReader returns false, which is also how a timeout during reading behaves at present.

The read loop itself keeps its rules. It still ends on end of file or on a read error other than EINTR, and it still discards output past 1 MiB while draining the pipe. What changes is that running out of time becomes a false return instead of a flag, and that the time left comes from RemainingMs. That helper returns 0 once `end` is reached, so the subtraction cannot wrap around and `poll` never receives a negative timeout, which would mean waiting forever.

The clock can be frozen in tests through `platform::UseManualMonotonicClock`. With a frozen clock the deadline never arrives, but a tool that exits normally is still noticed, because every pass asks `waitpid` regardless of the time. Tests for an overrun need the real clock, or a second thread that advances the manual one.

The tests I would want put small scripts named like the real tools in a temporary PATH directory. One prints text, closes its output and sleeps well past the limit, and the read should fail in roughly the limit rather than the sleep time. One does the same with a background child and checks that the child is gone afterwards. One closes its output and exits with 0 a little later, within the limit, and should still succeed with its text intact. One exits with 1 after closing its output, while a handler without SA_RESTART receives signals, and must be reported as failed.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 
 // Encodes data as base64 and reads the desktop clipboard by running an external tool.
 // ReadSystemClipboard picks a tool from the session's environment variables and PATH, and
-// RunReader starts it, collects its output through a pipe and enforces a deadline.
+// RunReader starts it, collects its output through a pipe and waits for its exit, all under one
+// deadline.
 extern char** environ;
 
 namespace term_clipboard {
@@ -37,9 +39,15 @@
   return false;
 }
 
-// Runs a clipboard reader (argument vector, no shell) and collects its output,
-// giving up after `timeout_ms`.
-bool RunReader(const char* const argv[], std::string& out, int timeout_ms) {
+// Milliseconds left until `end` on the monotonic clock, 0 once it is reached.
+int RemainingMs(std::uint64_t end) {
+  const std::uint64_t now = platform::MonotonicMs();
+  return now < end ? static_cast<int>(end - now) : 0;
+}
+
+// Starts a clipboard reader (argument vector, no shell) with its output on a pipe. On success
+// the caller closes `fd`, the read end, and reaps `pid`.
+bool SpawnReader(const char* const argv[], pid_t& pid, int& fd) {
   int pipefd[2];
   // Close-on-exec keeps both pipe ends out of the tool; the copy made on descriptor 1 does not
   // inherit the flag and stays open.
@@ -57,7 +65,6 @@
   // detaches it from the controlling terminal.
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
-  pid_t pid = -1;
   const int rc = posix_spawnp(&pid, argv[0], &fa, &attr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
@@ -67,31 +74,68 @@
     close(pipefd[0]);
     return false;
   }
-  // One deadline covers the whole run, so a tool that trickles output cannot extend it.
-  const std::uint64_t end = platform::MonotonicMs() + static_cast<std::uint64_t>(timeout_ms);
-  bool ok = true;
+  fd = pipefd[0];
+  return true;
+}
+
+// Appends the tool's output to `out` until the pipe ends; false when `end` comes first.
+bool CollectOutput(int fd, std::uint64_t end, std::string& out) {
   char buf[4096];
   for (;;) {
-    const std::uint64_t now = platform::MonotonicMs();
-    if (now >= end) {
-      ok = false;
-      break;
-    }
-    pollfd p{pipefd[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(end - now)) <= 0) continue;
-    ssize_t n = read(pipefd[0], buf, sizeof buf);
+    const int left = RemainingMs(end);
+    if (left == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, left) <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return true;
     // Past 1 MiB the output is still read but discarded, so the tool does not block on a full
     // pipe.
     if (out.size() < (1u << 20)) out.append(buf, static_cast<std::size_t>(n));
   }
-  close(pipefd[0]);
-  // Killed before the wait below, which would otherwise last as long as the tool does.
-  if (!ok) kill(pid, SIGKILL);
+}
+
+// Waits for the tool to exit and stores its wait status; false when it still runs at `end`.
+bool WaitForExit(pid_t pid, std::uint64_t end, int& status) {
+  // The exit normally follows the end of the output at once, so the pauses start short.
+  int pause_ms = 1;
+  for (;;) {
+    // Asked before the clock, so a tool that has already exited is never taken for a late one.
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return true;
+    // No such child: it was reaped elsewhere, and `status` keeps the caller's value.
+    if (got < 0 && errno != EINTR) return true;
+    const int left = RemainingMs(end);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(pause_ms, left));
+    pause_ms = std::min(pause_ms * 2, 16);
+  }
+}
+
+// Kills a tool that overran, with the helpers in its process group, and reaps it.
+void KillReader(pid_t pid) {
+  // The tool leads its own session, so its process group id equals its pid.
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs a clipboard reader and collects its output, giving up after `timeout_ms`.
+bool RunReader(const char* const argv[], std::string& out, int timeout_ms) {
+  pid_t pid = -1;
+  int fd = -1;
+  if (!SpawnReader(argv, pid, fd)) return false;
+  // One deadline covers the output and the exit, so a tool can extend it neither by trickling
+  // output nor by running on after closing its output.
+  const std::uint64_t end = platform::MonotonicMs() + static_cast<std::uint64_t>(timeout_ms);
+  const bool drained = CollectOutput(fd, end, out);
+  close(fd);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!drained || !WaitForExit(pid, end, status)) {
+    KillReader(pid);
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
